Several figures of the level 1 mix benchmark cover the wrong stretch of sound, so they cannot be trusted when volumes or the mixer are tuned. `play_over_pct` adds in the menus' share, and the menus have no `*_over_pct` of their own, although the file's comment promises one. `mix_ms_per_s` includes mixing time from outside the menus and play. Play's figures keep counting after the level has ended. `play_loudest_rms` misses a loud passage that straddles two fixed windows, and is 0 for play shorter than 2 s. Each figure should match its description, and `mix_peak` should be described as the whole run's.

The benchmark sorts the rendered sound into two `Loudness` records, `menus` and `play`, and turns them into counters. The header comment says what each counter covers, except `menus_s`, `play_s` and `mix_ms_per_s`. When I compare that text with the code, several counters measure something else. They share one cause: the code that decides which frames belong to which figure is loose, so I treat them as one fix.

The plainest case is `play_over_pct`. It is set to `play.OverPercent() + menus.OverPercent()`, the sum of two percentages with different denominators. If 2% of the menus' samples and 1% of play's were beyond full scale, the counter would say 3, which is true of neither part. The header promises `*_over_pct` for the menus and for play, just as `*_limited_pct` exists for both. While the limiter works both shares are 0 and the sum hides nothing, but the counter exists for the day the limiter fails, and then it should say where.

I therefore report `menus_over_pct` next to `menus_limited_pct` and let `play_over_pct` be play's alone. Anyone who watches only `play_over_pct` as an alarm for the whole run has to watch the new counter as well. That is a visible change, but it is the one the header already describes. With the example above, the new lines give 2 for the menus and 1 for play.

The second case is `mix_ms_per_s`. The local `mixSeconds` grows on every rendered frame, before the code decides whether the frame counts as menus or play. The divisor is `menus.frames + play.frames`, which leaves the splash out. Suppose the mixer takes 5 ms per second of sound, the splash lasts 3 s, and the menus and play together last 70 s. The present lines compute 365 ms over 70 s, about 5.2, and a longer splash would push the figure up further with no change in the mixer.

There are two ways to make numerator and divisor agree: count the splash's seconds too, or leave its mixing time out. I prefer the second, because every other figure built on `Loudness` leaves the splash out, and a cost per second is most useful for the same sound the levels describe. So the mixing time moves into `Loudness`, `Add` takes it together with the limited frames, and the counter sums the two parts. The example then gives 350 ms over 70 s, exactly 5.

The third case is the end of play. `played` is a latch: once `InPlay` has been true, every later frame goes to `play`, whatever the game shows. The harness ends the title after the last step, and the frames of that ending probably reach the same per-frame callback, as does the frame on which the level is found to be over. Their sound is then averaged into `play_rms` and counted in `play_s`. The effect may be small, but it grows with whatever the harness does after the script, which the benchmark should not depend on.

Two booleans cannot express "play is over", so I replace them with a small `Part` enum and a `NextPart` function that moves forward through splash, menus, play and after. Adding a third boolean would also work, but the order of the checks would then carry the meaning, and that is how this gap arose. The beginnings stay as they are: the menus start on the first frame whose screen is `kTitleScreen`, and play starts on the first frame for which `InPlay` is true, even if no title screen was seen.

`After` is final. Once play has been left, `NextPart` returns before it reads the game's state again, so a title that is shutting down cannot reopen play, and frames of the ending are not inspected needlessly. While play lasts, `InPlay` is now evaluated on every frame instead of only until the latch closes. That is a few reads of guest memory while the game is held, and they happen after the clock around `renderOffline` has been read, so they do not enter the mixing time.

The fourth case is `play_loudest_rms`. `Add` fills a window of 96,000 output frames, compares it with the best so far, and starts again from zero, so the windows lie end to end from the first frame of play. Take a passage with an RMS of 0.4 that lasts 2 s, begins 1 s into a window, and has silence around it. Each of the two windows holds half of it, and the present lines report about 0.283, which is 3 dB too low. A small shift in when the bot makes something explode can thus move the counter with no change in loudness.

The same code has a harder failure. If play ends before the first window is full, `loudestWindow` is never written and the counter is 0, which reads as silence. With 90 game frames of play, 1.5 s, that happens even though `play_rms` is a normal value.

I keep one sum of squares per game frame and look for the loudest run of 120 of them afterwards, starting at any game frame. At 800 output frames per game frame, 120 of them are the same 96,000 frames, so the window's length does not change. The example passage gives 0.4 when it begins on a game frame's boundary. For 90 game frames the window shrinks to those 90, and the result is the RMS of all of play, which seems the honest answer for a short run. An empty record still gives 0.

A window that slides by single samples would be more exact, but it would have to keep every sample of a minute of stereo sound, and 1/60 s is already far finer than the 2 s being averaged. I also considered a running sum that adds the newest frame and subtracts the oldest. It saves additions, but the subtraction leaves rounding errors, and after a loud passage the sum could fall slightly below zero. Adding 120 values again for each of about 3,600 starts is under half a million additions, done once after the run, so the simple form is good enough.

`mix_peak` is different, because the header lists it under play while the mixer keeps one running maximum since it was made. The benchmark cannot take play's share out of that number: if the menus had the larger peak, play's own would be lost. I leave the value alone and make the header say that it belongs to the whole run. The header also has to explain the new window and where play ends, and it should mention `mix_ms_per_s`, which now has a definite stretch to name.

`menus_rms`, `menus_peak` and `menus_limited_pct` should come out exactly as before, since the same frames reach `menus` and the samples are still summed into `squares` in the same order. A check on `Loudness` should pin the straddling passage at 0.4 and the 90-frame case at the plain RMS. A check on `NextPart` should pin that a frame after play stays outside, even if the game state again looks like play. On a full run, `play_loudest_rms` should be at least `play_rms` whenever play lasts 2 s or less, and `play_s` should stay close to 60 when the bot survives.

@@ -9,14 +9,19 @@
 // level 1 with the default volumes of a new profile and lets the play bot of
 // the integration tests play it for 60 s (or until the level ends). For the
 // menus (from the title screen's first frame to the level's first frame of
-// play; the splash before it is left out) and for play it
+// play) and for play (from there until the game leaves play) it
 // reports the RMS level, the largest sample out of the mixer (`*_peak`), the
 // share of frames the limiter turned down (`*_limited_pct`) and of samples
 // beyond full scale (`*_over_pct`, 0 whenever the limiter works); for play also
-// the loudest 2-s window's RMS (`play_loudest_rms`) and the largest peak of the
-// summed mix before the limiter (`mix_peak`); and play's RMS over the menus' in
-// dB (`play_over_menus_db`). Deterministic: the game's frames, the bot and the
-// mix follow each other in lockstep.
+// the RMS of its loudest 2 s, starting at any game frame, or of all of it when
+// it is shorter (`play_loudest_rms`); and play's RMS over the menus' in dB
+// (`play_over_menus_db`). The mixer's time per second of sound
+// (`mix_ms_per_s`) is taken over the menus and play together. The splash before
+// the menus and the frames after play are left out of all of these. The largest
+// peak of the summed mix before the limiter (`mix_peak`) is the whole run's, as
+// the mixer keeps one maximum from its start. Deterministic but for the
+// mixer's time: the game's frames, the bot and the mix follow each other in
+// lockstep.
 //
 // With --raw=FILE the mix is also written to FILE (float32 stereo at 48 kHz,
 // as SDL's disk driver writes the program's), to be listened to or read again.
@@ -29,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,36 +65,48 @@
 constexpr uint32_t kFramesPerGameFrame = audio::kOutputRate / 60;
 constexpr int32_t kMenuFrames = 300;    // 5 s on each of the two menu screens
 constexpr int32_t kPlayFrames = 3600;   // 60 s of level 1
-constexpr size_t kWindowFrames = 96000; // 2 s
-
-// What one part of the run (the menus or play) sounded like.
+constexpr size_t kWindowFrames = 120;   // 2 s
+
+// What one part of the run (the menus or play) sounded like, and the time it
+// took to mix.
 struct Loudness {
     uint64_t frames = 0;
     uint64_t limited = 0;
     uint64_t over = 0; // samples beyond full scale
     double squares = 0;
     float peak = 0;
-    // The 2-s windows: the running one and the loudest so far.
-    double windowSquares = 0;
-    uint64_t windowFrames = 0;
-    double loudestWindow = 0;
-
-    void Add(const std::vector<float>& out, uint64_t limitedFrames)
+    double mixSeconds = 0;
+    // The sum of squares of each game frame, in order, for the 2-s windows.
+    std::vector<double> frameSquares;
+
+    // One game frame of the mix.
+    void Add(const std::vector<float>& out, uint64_t limitedFrames, double seconds)
     {
+        double sum = 0;
         for (float s : out) {
             squares += double(s) * s;
-            windowSquares += double(s) * s;
+            sum += double(s) * s;
             peak = std::max(peak, std::fabs(s));
             over += std::fabs(s) > 1.0f;
         }
+        frameSquares.push_back(sum);
         frames += out.size() / 2;
-        windowFrames += out.size() / 2;
         limited += limitedFrames;
-        if (windowFrames >= kWindowFrames) {
-            loudestWindow = std::max(loudestWindow, std::sqrt(windowSquares / (windowFrames * 2)));
-            windowSquares = 0;
-            windowFrames = 0;
+        mixSeconds += seconds;
+    }
+    // The RMS of the loudest kWindowFrames game frames in a row, starting at
+    // any of them; of all the frames when there are fewer.
+    double LoudestRms() const
+    {
+        if (frameSquares.empty())
+            return 0;
+        const size_t window = std::min(kWindowFrames, frameSquares.size());
+        double loudest = 0;
+        for (size_t first = 0; first + window <= frameSquares.size(); ++first) {
+            const double* begin = frameSquares.data() + first;
+            loudest = std::max(loudest, std::accumulate(begin, begin + window, 0.0));
         }
+        return std::sqrt(loudest / double(window * kFramesPerGameFrame * 2));
     }
     double Rms() const { return frames ? std::sqrt(squares / double(frames * 2)) : 0; }
     double LimitedPercent() const { return frames ? 100.0 * double(limited) / double(frames) : 0; }
@@ -107,6 +125,25 @@
 {
     GuestBlock state = play.State();
     return state && state[gs::GameMode] == kModeInGame && state[gs::GamePhase] == PhasePlaying;
+}
+
+// The parts of the run, in order; the sound of the first and the last is not
+// measured.
+enum class Part { Splash, Menus, Play, After };
+
+// The part the frame just presented belongs to, given the part of the frame
+// before it. Play that was left is over for good.
+Part NextPart(Part part, PlaySession& play)
+{
+    if (part == Part::After)
+        return part;
+    if (InPlay(play))
+        return Part::Play;
+    if (part == Part::Play)
+        return Part::After;
+    if (part == Part::Splash && FrontEndScreen() == kTitleScreen)
+        return Part::Menus;
+    return part;
 }
 
 std::vector<Step> LevelOneMixScript()
@@ -135,8 +172,7 @@
         return;
     }
     Loudness menus, play;
-    bool inMenus = false, played = false;
-    double mixSeconds = 0;
+    Part part = Part::Splash;
     audio::LimiterCounts counts;
     std::FILE* raw = g_rawFile.empty() ? nullptr : std::fopen(g_rawFile.c_str(), "wb");
     for (auto _ : bench) {
@@ -148,15 +184,14 @@
             const uint64_t before = system->mixer().limiterCounts().limitedFrames;
             const auto start = std::chrono::steady_clock::now();
             system->renderOffline(out.data(), kFramesPerGameFrame);
-            mixSeconds +=
+            const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const uint64_t limited = system->mixer().limiterCounts().limitedFrames - before;
-            played = played || InPlay(session);
-            inMenus = inMenus || FrontEndScreen() == kTitleScreen;
-            if (played)
-                play.Add(out, limited);
-            else if (inMenus)
-                menus.Add(out, limited);
+            part = NextPart(part, session);
+            if (part == Part::Play)
+                play.Add(out, limited, seconds);
+            else if (part == Part::Menus)
+                menus.Add(out, limited, seconds);
             if (raw)
                 std::fwrite(out.data(), sizeof(float), out.size(), raw);
         });
@@ -171,17 +206,20 @@
     bench.counters["menus_rms"] = menus.Rms();
     bench.counters["menus_peak"] = menus.peak;
     bench.counters["menus_limited_pct"] = menus.LimitedPercent();
+    bench.counters["menus_over_pct"] = menus.OverPercent();
     bench.counters["play_s"] = double(play.frames) / audio::kOutputRate;
     bench.counters["play_rms"] = play.Rms();
-    bench.counters["play_loudest_rms"] = play.loudestWindow;
+    bench.counters["play_loudest_rms"] = play.LoudestRms();
     bench.counters["play_peak"] = play.peak;
     bench.counters["play_limited_pct"] = play.LimitedPercent();
-    bench.counters["play_over_pct"] = play.OverPercent() + menus.OverPercent();
+    bench.counters["play_over_pct"] = play.OverPercent();
     bench.counters["mix_peak"] = counts.largestPeak;
     bench.counters["play_over_menus_db"] =
         menus.Rms() > 0 ? 20.0 * std::log10(play.Rms() / menus.Rms()) : 0;
     // The mixer's own time per second of sound (the music player's hook, the
-    // voices, the analyser and the limiter), on the script's thread.
+    // voices, the analyser and the limiter) in the menus and play, on the
+    // script's thread.
+    const double mixSeconds = menus.mixSeconds + play.mixSeconds;
     const double seconds = double(menus.frames + play.frames) / audio::kOutputRate;
     bench.counters["mix_ms_per_s"] = seconds > 0 ? mixSeconds / seconds * 1e3 : 0;
 }
